The Codex tool-output benchmark times a line that does not hold what it claims. The text of its "output" member is meant to be a JSON object of its own, but once the line is parsed, that text is not valid JSON, so the figure probably describes a failed parse. Make the nested object valid, with the same number of output lines. A malformed line yields no turns and raises no error, so the tool-result, assistant and Codex benchmarks should also report an error instead of a timing when their input is not well formed.

BM_CodexFunctionOutput builds its input in two levels. The session line is a JSON object, and its payload has an "output" member whose string is meant to be the text of another JSON object, with an "output" and a "metadata" of its own. The quotes of the inner object are escaped by hand for the outer level. The repeated content ends in "\\n" in the C++ source, which puts the two characters \n in the line, and that is one level of escaping too few.

The effect shows with a single repetition. Parsing the session line turns the \n into a real line feed, so the inner text becomes an object whose "output" string contains a raw control character. JSON forbids that, and parse_json returns none for text that does not parse. The line needs \\n at that point, so that the outer parse leaves \n and the inner parse produces the line feed. The outer line is valid in both cases, which is why the mistake is easy to miss when reading the code.

I expect parse_codex_line to try the inner text as JSON and to fall back to something else when that fails, but that still has to be checked in the parser. If so, the present benchmark measures a parse that stops at the first line feed, near the start of a 100 KiB output, and not the work done for a well-formed tool output. Even if the parser ignores the nested object, the input should still be what the benchmark says it is.

The smallest correction would be to double the backslashes in the repeated text. I prefer to write the inner object as ordinary JSON text with one level of escapes and to let dump_json, applied to a Json string, add the quotes and the outer escapes. Nobody then has to count backslashes across two levels. I do not build the inner object as a Json value, because its keys would be dumped in ascending order and "metadata" would move ahead of "output". Quoting finished text keeps the member order the line has today.

The size loop can stay as it is, because it still counts the content with one level of escapes. Each repetition is 35 bytes there, so an argument of 100 << 10, which is 102400, still gives 2926 repetitions. In the finished line each repetition takes 36 bytes, so the line grows by 2926 bytes, and the processed byte count follows it through line.size(). Codex timings and throughput taken before this change are therefore not comparable with later ones.

The reason this can go unnoticed is the parsers' contract: a malformed line gives zero turns and never an error, and the benchmarks discard the result through DoNotOptimize. A slip in a hand-escaped literal would therefore look like a fast parser. I want BM_ClaudeToolResult and BM_ClaudeAssistant to pass their line through parse_json first, and to call SkipWithError and return if it does not parse. Their lines are well formed today, so their timings keep the same meaning.

For Codex, checking only the outer line would not catch the present mistake, since that line does parse. The check has to follow the payload to its "output" string, parse that string again, and find a string "output" inside. With the present escaping the second parse gives none and the check fails. With the new line it succeeds, and the inner string ends in a real line feed. I do not test for a non-empty list of turns, because the parsers may rightly return no turns for a tool result, and the benchmark should not decide that.

All of these checks run before the timed loop, so they add nothing to the measured time, although they do repeat each time the library calls the benchmark function. Returning after SkipWithError is the library's supported way to leave before the loop. The file needs <optional> and core/base/json.h, which I include directly because it now calls that header's functions itself. The thing to confirm when running it is that the Codex benchmark, the assistant benchmark and the three tool-result sizes report timings and no error.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
+#include "core/base/json.h"
 #include "core/transcript/transcript.h"
 
 namespace {
@@ -47,6 +49,11 @@
 void BM_ClaudeToolResult(benchmark::State& state) {
   // The line is built once, outside the loop, so only parse_claude_line is timed.
   const std::string line = tool_result_line(static_cast<std::size_t>(state.range(0)));
+  // The parser refuses a malformed line without an error, so it would pass for a fast parse.
+  if (!trovik::parse_json(line)) {
+    state.SkipWithError("the tool result line is not valid JSON");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(trovik::parse_claude_line(line));
   // Throughput counts the whole line, both copies of the output included, not the requested size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
@@ -56,6 +63,10 @@
 BENCHMARK(BM_ClaudeToolResult)->Arg(16 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_ClaudeAssistant(benchmark::State& state) {
+  if (!trovik::parse_json(kAssistantLine)) {
+    state.SkipWithError("the assistant line is not valid JSON");
+    return;
+  }
   // kAssistantLine is a global constant, so nothing is built per iteration and only parsing is
   // timed.
   for (auto _ : state) benchmark::DoNotOptimize(trovik::parse_claude_line(kAssistantLine));
@@ -74,14 +85,35 @@
 }
 BENCHMARK(BM_ClaudeProgressLine)->Unit(benchmark::kMicrosecond);
 
+// A Codex session line holding one tool output of about `size` bytes. The "output" value is a JSON
+// string whose text is itself an object, holding the generated output and an exit code.
+std::string codex_output_line(std::size_t size) {
+  std::string output;
+  while (output.size() < size) output += "src/app/page.tsx:12: const x = 1;\\n";
+  // Valid JSON by itself: the line feeds in it are escapes, not raw control characters.
+  const std::string result = R"({"output":")" + output + R"(","metadata":{"exit_code":0}})";
+  // dump_json quotes that text and adds the outer level of escapes.
+  return R"({"timestamp":"2025-09-25T01:22:20.083Z","type":"response_item","payload":)"
+         R"({"type":"function_call_output","call_id":"call_1","output":)" +
+         trovik::dump_json(trovik::Json(result)) + "}}";
+}
+
+// Whether the payload's "output" text parses as an object with a string "output" of its own.
+bool has_nested_output(const std::string& line) {
+  const std::optional<trovik::Json> outer = trovik::parse_json(line);
+  const trovik::Json* payload = outer ? trovik::json_object(*outer, "payload") : nullptr;
+  const std::string* result = payload ? trovik::json_string(*payload, "output") : nullptr;
+  if (!result) return false;
+  const std::optional<trovik::Json> inner = trovik::parse_json(*result);
+  return inner.has_value() && trovik::json_string(*inner, "output") != nullptr;
+}
+
 void BM_CodexFunctionOutput(benchmark::State& state) {
-  std::string output;
-  while (output.size() < static_cast<std::size_t>(state.range(0))) output += "src/app/page.tsx:12: const x = 1;\\n";
-  // The "output" value is a JSON string whose text is itself an object, written with escaped
-  // quotes, holding the generated payload and an exit code.
-  const std::string line = R"({"timestamp":"2025-09-25T01:22:20.083Z","type":"response_item","payload":)"
-                           R"({"type":"function_call_output","call_id":"call_1","output":"{\"output\":\")" +
-                           output + R"(\",\"metadata\":{\"exit_code\":0}}"}})";
+  const std::string line = codex_output_line(static_cast<std::size_t>(state.range(0)));
+  if (!has_nested_output(line)) {
+    state.SkipWithError("the Codex line holds no valid nested output");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(trovik::parse_codex_line(line));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
